After an overlong escape sequence, the key reader drops the rest of it. Today `readKeyFrom` may wait the full time for that rest, get no byte, and still treat the next byte as part of the old sequence. A digit or letter that is already there when the reader looks again is then lost without a trace. End of input has the same gap: the reader goes on dropping if its source delivers bytes again. A key typed after either event must come out as a key. Timing, wait lengths and other results should stay as they are.

The reader is in one of two unfinished states when it needs more bytes. Either it holds the start of a sequence in `held`, or `draining` is set and it drops the rest of a sequence that was too long. In both states `pollKeyFrom` returns `KEY_WAIT` with a time in `*waitMs`, and `readKeyFrom` does the wait through `nextByte`. When that wait ends with `BYTE_TIMEOUT`, `readKeyFrom` sets `quietOver`, and the loop polls again.

The two states treat `quietOver` differently. With bytes held, `pollKeyFrom` does not ask the source at all once `quietOver` is set. It substitutes `BYTE_END` and decodes the held bytes as complete, and the comment there states the rule: what comes next is the next key's. With nothing held, `pollKeyFrom` calls `nextByte` first and looks at `draining` only if no byte came. So the rule is missing exactly where a byte can be thrown away.

`takeByte` then makes the loss final. It sets `quietOver` back to false before it tests `draining`, so by the time it decides whether to drop the byte, the fact that the wait had already ended is gone. A byte from 0x20 to 0x3F is dropped and draining continues. As the comment there says, a byte from 0x40 to 0x7E is dropped too and ends the draining.

Take a reader without a clock that is draining, with an empty source. `quietLeft` gives `ESC_WAIT_MS`, which is 40, so `readKeyFrom` calls `nextByte` with 40 and gets `BYTE_TIMEOUT`. Suppose the byte 0x35, the digit 5, is there when the next poll asks with a timeout of 0. At present `takeByte` drops it, and since draining is still on, a following 0x41 is dropped as the final byte. The user has typed two characters after the pause and neither arrives.

With the rule applied, the poll after the timed wait sees `quietOver` and clears `draining` before it asks the source. The 0x35 then reaches `takeByte` with `draining` false, goes into `held`, and is decoded like any other first byte. The 0x41 after it is treated the same way. I expect `decodeKey` to return the plain codes 53 and 65 for them, which a test should confirm.

Not every byte shows the problem. A carriage return, 0x0D, or a new ESC, 0x1B, lies outside both dropped ranges, so even today it ends the draining and is held as the start of a new key. That makes the fault easy to miss, because a test that types Enter after the pause passes. It has to use a digit or a letter.

End of input has a related gap. If `nextByte` returns `BYTE_END` while the reader is draining, `pollKeyFrom` returns `KEY_ENDED` and leaves `draining` set. The wait in `readKeyFrom` likewise returns -1 without touching it. Held bytes are decoded as complete at that point, so the end is already taken as the end of a sequence in the other state. If the source later delivers bytes again, the first ones would be dropped as the rest of something that ended before them.

The smallest remedy would be to make `takeByte` test `quietOver` before clearing it. That fixes the timed wait, but it leaves the end of input apart and keeps two copies of the logic that asks for a byte and works out the remaining wait. Those copies have drifted apart, and that is the cause of this fault. I prefer a single helper, `askForMore`, for the whole step: ask once with a timeout of 0, take the byte if there is one, and otherwise say whether the rest may still come, the wait is over, or the input has ended.

Its result is a small enum in the anonymous namespace, so nothing in the header has to change. `MORE_LATER` comes back only while a sequence is unfinished and `quietLeft` is above 0, and only then is `*waitMs` set. An idle reader with nothing held and nothing draining gets `MORE_QUIET` and leaves `*waitMs` at -1, as it does now.

The callers then become short. With nothing held, `pollKeyFrom` keeps `draining` only for `MORE_LATER`, and it returns `KEY_ENDED` for `MORE_ENDED` and `KEY_WAIT` for the other two. With bytes held and undecided, it loops on `MORE_TAKEN`, returns on `MORE_LATER`, and decodes as complete in the remaining cases. The check that skips the source once `quietOver` is set has to stay there, because a byte taken at that moment would join the held ones.

I keep the number of calls to the source as it is. Ending the draining and then asking a second time would look natural, but a source might report `BYTE_END` once and `BYTE_TIMEOUT` on the next call. The poll would then answer `KEY_WAIT` instead of `KEY_ENDED`. So when the single request finds nothing, its result decides the answer directly.

I also leave the clock alone as a reason to stop before asking. When a poll comes late and a byte is already there, the reader cannot tell whether that byte arrived within the 40 ms or after them. If the program was merely busy, ending the draining by the clock would let the tail of the overlong sequence through as typed keys. `quietOver` is different, because it is set only after the source itself was asked to wait and gave nothing. Keyboard code that polls with a clock therefore keeps its present results for such a byte.

A stale `quietOver` cannot end a later sequence too early. Every byte that `takeByte` receives clears the flag, so a sequence that starts after the pause begins with it false, and so does any draining that its own bytes lead to. If `decodeKey` reports `cut` for bytes decoded because the wait was over, the next pass clears `draining` at once. That is also right, since the wait for that rest has already failed. In `readKeyFrom` I can set the flag for every result that is not a byte, and return -1 only when the input ended with nothing held.

Tests should pin down the pause case with a digit and with a letter after an overlong sequence, and check that each comes out as its own key. A counterpart without the pause must still lose the parameter bytes and the final byte, so that the draining itself is protected. A third case should let the source end during the draining, expect -1, then supply a digit and expect that digit. The existing checks on a lone ESC should pass unchanged, since the held path gives the same answers as before.

@@ -4,7 +4,8 @@
  * most one decoded key in readyFirst/readySecond until takeReadyKey hands it out. pollKeyFrom
  * never waits: it reports how long the caller may wait for the rest of a sequence. readKeyFrom
  * does that wait through nextByte and sets quietOver when it ends without a byte, so the next poll
- * decodes what is held as complete.
+ * decodes what is held as complete, or stops draining when nothing is held: a byte that comes after
+ * such a wait belongs to the next key. The end of input finishes a sequence in the same way.
  */
 #include "key_reader.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What came of asking the source for one more byte without waiting.
+enum MoreBytes {
+    MORE_TAKEN, // a byte came and went through takeByte
+    MORE_LATER, // none yet, but the rest of the sequence may still come
+    MORE_QUIET, // none, and no sequence is waiting for one any longer
+    MORE_ENDED, // end of input
+};
+
 // A byte into the reader; while an overlong sequence drains, its parameter
 // bytes and its final byte go.
 void takeByte(KeyReader &reader, int b) {
@@ -36,7 +45,8 @@
     reader.quietOver = false;
     // While draining, parameter bytes 0x20..0x3F are dropped; the first other byte ends draining
     // and is dropped too if it is a final byte 0x40..0x7E, else it is held as the start of a new
-    // key.
+    // key. Once quietOver is set, pollKeyFrom ends draining before it asks for another byte, so the
+    // next key's first byte is never dropped here.
     if (reader.draining) {
         if (b >= 0x20 && b <= 0x3F) return;
         reader.draining = false;
@@ -57,6 +67,24 @@
     return quiet >= ESC_WAIT_MS || quiet < 0 ? 0 : (int)(ESC_WAIT_MS - quiet);
 }
 
+// Asks the source once for the next byte, for held bytes and for draining alike. Sets *waitMs only
+// with MORE_LATER.
+MoreBytes askForMore(KeyReader &reader, int *waitMs, bool flush) {
+    // A timeout of 0 takes only a byte already there, so this never blocks.
+    int b = reader.nextByte(reader.context, 0);
+    if (b >= 0) {
+        takeByte(reader, b);
+        return MORE_TAKEN;
+    }
+    if (b == BYTE_END) return MORE_ENDED;
+    // Only an unfinished sequence has a rest to wait for; an idle reader has no time limit.
+    bool unfinished = reader.heldLen > 0 || reader.draining;
+    int left = unfinished ? quietLeft(reader, flush) : 0;
+    if (left == 0) return MORE_QUIET;
+    *waitMs = left;
+    return MORE_LATER;
+}
+
 } // namespace
 
 KeyPoll pollKeyFrom(KeyReader &reader, int *waitMs, bool flush) {
@@ -64,45 +92,26 @@
     for (;;) {
         // A key not yet taken stops further decoding, so at most one key is ever ready.
         if (reader.readyFirst >= 0) return KEY_READY;
+        // After a wait that ended without a byte, what comes next is the next key's, so draining
+        // must end before the source is asked again.
+        if (reader.quietOver) reader.draining = false;
         if (reader.heldLen == 0) {
-            // A timeout of 0 takes only a byte already there; this function never blocks.
-            int b = reader.nextByte(reader.context, 0);
-            if (b == BYTE_END) return KEY_ENDED;
-            if (b >= 0) {
-                takeByte(reader, b);
-                continue;
-            }
-            // With nothing held but still draining, the caller may wait out the quiet time for
-            // more of the sequence; after that, draining ends so later bytes start a new key.
-            if (reader.draining) {
-                int left = quietLeft(reader, flush);
-                if (left > 0) {
-                    *waitMs = left;
-                    return KEY_WAIT;
-                }
-                reader.draining = false;
-            }
-            return KEY_WAIT;
+            MoreBytes more = askForMore(reader, waitMs, flush);
+            if (more == MORE_TAKEN) continue;
+            // Draining goes on only while the rest of the sequence may still come; the quiet time
+            // and the end of input both end it, so later bytes start a new key.
+            if (more != MORE_LATER) reader.draining = false;
+            return more == MORE_ENDED ? KEY_ENDED : KEY_WAIT;
         }
         // Forcing complete on a full buffer makes the decoder consume at least one byte.
         KeyDecode d = decodeKey(reader.held, reader.heldLen, reader.heldLen == KEY_SEQ_MAX);
         if (d.consumed == 0) {
-            // After a wait that ended without a byte, what comes next is the
-            // next key's.
-            int b = reader.quietOver ? BYTE_END : reader.nextByte(reader.context, 0);
-            if (b >= 0) {
-                takeByte(reader, b);
-                continue;
-            }
-            // BYTE_END, or a quiet time already over, falls through to a complete decode, e.g. a
+            // With quietOver the source is not asked: its next byte must not join the held ones.
+            MoreBytes more = reader.quietOver ? MORE_QUIET : askForMore(reader, waitMs, flush);
+            if (more == MORE_TAKEN) continue;
+            if (more == MORE_LATER) return KEY_WAIT;
+            // The end of input, or a quiet time already over, leads to a complete decode, e.g. a
             // lone held ESC becomes the ESC key.
-            if (b == BYTE_TIMEOUT) {
-                int left = quietLeft(reader, flush);
-                if (left > 0) {
-                    *waitMs = left;
-                    return KEY_WAIT;
-                }
-            }
             d = decodeKey(reader.held, reader.heldLen, true);
         }
         memmove(reader.held, reader.held + d.consumed, reader.heldLen - d.consumed);
@@ -137,15 +146,12 @@
         int b = reader.nextByte(reader.context, waitMs);
         if (b >= 0) {
             takeByte(reader, b);
-        } else if (b == BYTE_TIMEOUT) {
-            // The timed wait ended without a byte, so the next poll treats the held bytes as
-            // complete.
-            reader.quietOver = true;
-        } else if (reader.heldLen == 0) {
-            return -1;
-        } else {
-            reader.quietOver = true; // input ended: what is held is all there is
+            continue;
         }
+        // The wait or the input ended without a byte, so the sequence has no rest: the next poll
+        // treats the held bytes as complete, or stops draining.
+        reader.quietOver = true;
+        if (b != BYTE_TIMEOUT && reader.heldLen == 0) return -1;
     }
 }
 
